The pairing of a resource kind with its repository is spelled out by hand when a resource is added, again when one is requested by kind, and a third time as a bare list when the document repository is destroyed. Nothing ties these lists together. A kind left out of the unloading list still compiles, and its resources are then never unloaded there. Please make that pairing stand in one place, and make an incomplete unloading list fail the build. Lookup results, the family registration of fonts, rejection of mismatched resources and the unloading order must all stay as they are.

The document repository owns seven repositories, one per `ResourceKind`, and three functions have to know all of them. `AddResource` switches over the kind and names a class and a repository in each case. `GetResource` switches over the same kinds and names a typed getter in each case. The destructor has no switch at all, only seven `UnloadAll` calls in a row. The same knowledge is therefore written three times, in three different shapes.

The two switches have some protection, because they have no default case and a compiler can warn about an enumerator they do not handle. The destructor has none. If someone adds an eighth kind and forgets its `UnloadAll` call, or loses one of the seven calls while moving lines, the program still builds. The resources of that kind are then not unloaded in the destructor body, which is what its comment says the body is there for. That is the weakest spot, and it is the main reason to do this.

There is a smaller awkwardness in the helpers. `GetLocked` takes the resource class as a template argument that every caller must spell, and `InsertAs` does the same. The comment on `GetLocked` explains that `T` appears only in the return type. Yet each repository is a `ResourceRepository<T>` for exactly one `T`, and `FontRepository` derives from `ResourceRepository<FontResource>`. If the parameter has the type `ResourceRepository<T>&`, the compiler deduces `T` from the repository, and a caller no longer states something the argument already says.

This deduction matters for more than brevity. Code that visits a repository chosen at run time has only the repository in hand, not a class name to write between angle brackets. With `T` deduced, one generic lambda can serve all seven kinds. So I change both helpers first, and rename `InsertAs` to `InsertInto`, because the class is no longer what the caller chooses.

The centre of the change is a small file-local class, `RepositoriesByKind`. It holds references to the seven repositories, and its `Visit` contains the one switch that maps a kind to a repository. `Visit` calls the given function with the selected repository and returns its result. The switch keeps the absence of a default case, so the compiler warning about an unhandled enumerator survives. For a value outside the enumeration it returns `Result()`, which is `false` for `bool` and an empty pointer for `std::shared_ptr<Resource>`. These are the values the two functions return after their switches today.

The repositories are private members, so a file-local function cannot reach them by itself. A private member function that returns the collection would need a new declaration in the header, and I want to keep the class declaration as it is. Instead, the three functions that need the collection build it from their members. That repeats one argument list three times, but the repetition is checked: the seven parameter types all differ, so a missing or misplaced argument does not compile. The object holds only references, so building it for a call costs very little.

I also consider having the typed getters call `GetResource` and cast the result. That would leave even fewer mentions of the repositories, but it turns a statically typed lookup into a downcast on every request for a colour space or a font. Apart from `GetFont`, the typed getters are already a single line each, and all of them know their repository at compile time. They stay direct and only lose the explicit template argument.

For unloading, I write the order down as data. `kUnloadOrder` lists fonts, colour spaces, graphics states, XObjects, shadings, patterns and properties, which is the order of the present seven calls. The destructor still calls `ReleaseRecent` on the fonts first, then walks that array and visits each kind with `UnloadAll`. I do not use the enumeration order, because that would unload graphics states before fonts, and resources of one kind may well use those of another. I have no reason to disturb the present order.

A `static_assert` guards the array. `NamesEachKindOnce` rejects a kind that is out of range, a kind that appears twice, and an array whose length is not `kResourceKindCount`, which is 7. Checking the length alone would accept an array that names patterns twice and shadings not at all, so the duplicate check is needed as well. One limit remains: a new enumerator has to come with a new value of `kResourceKindCount`. That constant sits right beside the enumeration, and the warning on the switch in `Visit` covers the case where it is forgotten.

Fonts need care in `GetResource`. Today the font case goes through `GetFont`, which holds the lock across the lookup and the registration in the font families. If the generic path served fonts as well, a font requested by kind would be returned without being registered, and a later search of the families could miss it. So `GetResource` sends `ResourceKind::Font` to `GetFont` before it builds the collection, and the comment above it says why. The other six getters do nothing beyond `GetLocked`, so for them the generic path performs the same steps.

Take a request for reference 12 with `ResourceKind::Pattern`. Today the switch calls `GetPattern`, which calls `GetLocked<Pattern>` on `patterns_`. After the change, `Visit` selects the same repository and the lambda calls `GetLocked` on it, with `T` deduced as `Pattern`. The same `Get` runs under the same lock, and the `std::shared_ptr<Pattern>` converts to `std::shared_ptr<Resource>` on return, as it does now. With the kind forced to the value 7, both versions fall past the switch and return an empty pointer.

Now take the unloading list with the shading entry missing. Today that means the line `shadings_->UnloadAll();` is gone, the file compiles, and the destructor body passes over live shadings. After the change it means `kUnloadOrder` has six entries. `NamesEachKindOnce` then compares 6 with 7 and returns `false`, and the build stops at the `static_assert`. Writing `ResourceKind::Pattern` twice in place of the shading entry also fails, at the second pattern.

`AddResource` keeps both of its refusals. An empty resource still returns `false` before the lock is taken. A resource whose class does not match its kind still fails the `dynamic_pointer_cast`, now in `InsertInto`, so nothing is inserted and the result is `false`. The cast target is the same class in every case, because it follows from the type of the selected repository. The lock is still taken before the repository is selected, and the number is passed on unchanged.

Tests should pin down what has to stay the same. For each of the seven kinds, a request by kind should return the same shared resource as the typed getter for the same reference. A font requested only by kind should then be found by its family. `AddResource` should return `true` for a matching resource and `false` for an empty one. A live resource of each kind that came from a reference should no longer report `IsLoaded` after the repository is destroyed. The completeness of the unloading list needs no run-time test, since the build itself checks it.

@@ -4,7 +4,9 @@
  * Get; a font is also entered in the family index on the way out. Requests for installed faces go
  * to the family index with a callback into the font repository, which calls back here to find,
  * register and remember the face, so the same thread enters the lock again. Content is loaded and
- * saved without taking that lock here.
+ * saved without taking that lock here. Which repository serves which ResourceKind is written once,
+ * in RepositoriesByKind: adding a resource, asking for one by its kind and unloading them all go
+ * through it.
  */
 #include "resource-cache/DocumentRepository.h"
 
@@ -27,10 +29,89 @@
 
 namespace {
 
-// T appears only in the return type, so callers name it, while the repository type is deduced.
-// That lets the font repository and the other kinds share this helper.
-template <class T, class Repositories>
-std::shared_ptr<T> GetLocked(std::recursive_mutex& lock, Repositories& repository, PDFObject* object,
+// The seven repositories of a document under the kinds of resource they hold. This is the one
+// place that pairs a ResourceKind with its repository; the class of the resources follows from the
+// repository's type. The document gathers its members into one of these where the kind is known
+// only at run time, and where every kind has its turn. It holds references and owns nothing.
+class RepositoriesByKind {
+public:
+    // In the order of ResourceKind. No two of the types are the same, so a repository that is left
+    // out or stands in the wrong place does not compile.
+    RepositoriesByKind(KindRepository<CGraphics_State>& graphicsStates, KindRepository<ColorSpace>& colorSpaces,
+        KindRepository<Pattern>& patterns, KindRepository<Shading>& shadings, KindRepository<XObject>& xobjects,
+        FontRepository& fonts, KindRepository<OCMembership>& properties)
+        : graphicsStates_(graphicsStates),
+          colorSpaces_(colorSpaces),
+          patterns_(patterns),
+          shadings_(shadings),
+          xobjects_(xobjects),
+          fonts_(fonts),
+          properties_(properties)
+    {
+    }
+
+    // Calls the visitor with the repository of the kind and returns what it returns, converted to
+    // Result. The visitor must accept every repository type. For a value outside the enumeration
+    // it is not called, and the result is an empty Result (false, a null pointer).
+    template <class Result, class Visitor>
+    Result Visit(ResourceKind kind, const Visitor& visitor) const
+    {
+        // There is no default case, so a compiler can warn when a new kind is added to the
+        // enumeration but not handled here.
+        switch (kind) {
+        case ResourceKind::ExtGState: return visitor(graphicsStates_);
+        case ResourceKind::ColorSpace: return visitor(colorSpaces_);
+        case ResourceKind::Pattern: return visitor(patterns_);
+        case ResourceKind::Shading: return visitor(shadings_);
+        case ResourceKind::XObject: return visitor(xobjects_);
+        case ResourceKind::Font: return visitor(fonts_);
+        case ResourceKind::Properties: return visitor(properties_);
+        }
+        return Result();
+    }
+
+private:
+    KindRepository<CGraphics_State>& graphicsStates_;
+    KindRepository<ColorSpace>& colorSpaces_;
+    KindRepository<Pattern>& patterns_;
+    KindRepository<Shading>& shadings_;
+    KindRepository<XObject>& xobjects_;
+    FontRepository& fonts_;
+    KindRepository<OCMembership>& properties_;
+};
+
+// Whether the list holds each of the kResourceKindCount kinds exactly once.
+template <std::size_t kCount>
+constexpr bool NamesEachKindOnce(const ResourceKind (&kinds)[kCount])
+{
+    bool named[kResourceKindCount] = {};
+    for (ResourceKind kind : kinds) {
+        const int32_t index = static_cast<int32_t>(kind);
+        if (index < 0 || index >= kResourceKindCount || named[index])
+            return false;
+        named[index] = true;
+    }
+    // Without duplicates, the full length means that no kind is missing.
+    return kCount == static_cast<std::size_t>(kResourceKindCount);
+}
+
+// The order in which a document that goes away unloads its resources. It differs from the order of
+// the enumeration, so it is written out here.
+constexpr ResourceKind kUnloadOrder[] = {
+    ResourceKind::Font,
+    ResourceKind::ColorSpace,
+    ResourceKind::ExtGState,
+    ResourceKind::XObject,
+    ResourceKind::Shading,
+    ResourceKind::Pattern,
+    ResourceKind::Properties,
+};
+static_assert(NamesEachKindOnce(kUnloadOrder), "Every resource kind must be unloaded, and only once");
+
+// T is deduced from the repository, which holds resources of one class only. The font repository
+// and the other kinds share this helper through their common base.
+template <class T>
+std::shared_ptr<T> GetLocked(std::recursive_mutex& lock, ResourceRepository<T>& repository, PDFObject* object,
     const std::shared_ptr<PageRepository>& context)
 {
     // A missing object and a PDF null object both end here, before the lock is taken, so Get is
@@ -44,10 +125,10 @@
     return repository.Get(object, context);
 }
 
-// The caller picks the repository from the resource's kind; the cast checks that its class really
-// agrees. On a mismatch nothing is inserted and the result is false.
-template <class T, class Repositories>
-bool InsertAs(Repositories& repository, uint32_t number, const std::shared_ptr<Resource>& resource)
+// The repository was picked by the resource's kind; the cast checks that the resource really is of
+// the class the repository holds. On a mismatch nothing is inserted and the result is false.
+template <class T>
+bool InsertInto(ResourceRepository<T>& repository, uint32_t number, const std::shared_ptr<Resource>& resource)
 {
     std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(resource);
     if (!typed)
@@ -111,13 +192,11 @@
 DocumentRepository::~DocumentRepository()
 {
     fonts_->ReleaseRecent();
-    fonts_->UnloadAll();
-    colorSpaces_->UnloadAll();
-    graphicsStates_->UnloadAll();
-    xobjects_->UnloadAll();
-    shadings_->UnloadAll();
-    patterns_->UnloadAll();
-    properties_->UnloadAll();
+    // kUnloadOrder is checked at compile time to name every kind, so none can be forgotten here.
+    const RepositoriesByKind repositories(*graphicsStates_, *colorSpaces_, *patterns_, *shadings_, *xobjects_,
+        *fonts_, *properties_);
+    for (ResourceKind kind : kUnloadOrder)
+        repositories.Visit<void>(kind, [](auto& repository) { repository.UnloadAll(); });
     // These two pointers share ownership of their fonts, so the font objects can outlast
     // UnloadAll. They are let go before the family index and the repositories.
     defaultFont_.reset();
@@ -128,31 +207,31 @@
 std::shared_ptr<CGraphics_State> DocumentRepository::GetGraphicsState(PDFObject* object,
     const std::shared_ptr<PageRepository>& context)
 {
-    return GetLocked<CGraphics_State>(lock_, *graphicsStates_, object, context);
+    return GetLocked(lock_, *graphicsStates_, object, context);
 }
 
 std::shared_ptr<ColorSpace> DocumentRepository::GetColorSpace(PDFObject* object,
     const std::shared_ptr<PageRepository>& context)
 {
-    return GetLocked<ColorSpace>(lock_, *colorSpaces_, object, context);
+    return GetLocked(lock_, *colorSpaces_, object, context);
 }
 
 std::shared_ptr<Pattern> DocumentRepository::GetPattern(PDFObject* object,
     const std::shared_ptr<PageRepository>& context)
 {
-    return GetLocked<Pattern>(lock_, *patterns_, object, context);
+    return GetLocked(lock_, *patterns_, object, context);
 }
 
 std::shared_ptr<Shading> DocumentRepository::GetShading(PDFObject* object,
     const std::shared_ptr<PageRepository>& context)
 {
-    return GetLocked<Shading>(lock_, *shadings_, object, context);
+    return GetLocked(lock_, *shadings_, object, context);
 }
 
 std::shared_ptr<XObject> DocumentRepository::GetXObject(PDFObject* object,
     const std::shared_ptr<PageRepository>& context)
 {
-    return GetLocked<XObject>(lock_, *xobjects_, object, context);
+    return GetLocked(lock_, *xobjects_, object, context);
 }
 
 std::shared_ptr<FontResource> DocumentRepository::GetFont(PDFObject* object,
@@ -161,7 +240,7 @@
     // Held over both the lookup and the registration, so no other thread can take this lock
     // between them and search the families before this font is entered.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto font = GetLocked<FontResource>(lock_, *fonts_, object, context);
+    auto font = GetLocked(lock_, *fonts_, object, context);
     // Later lookups of its family and style find it.
     RegisterFont(font);
     return font;
@@ -170,7 +249,7 @@
 std::shared_ptr<OCMembership> DocumentRepository::GetProperty(PDFObject* object,
     const std::shared_ptr<PageRepository>& context)
 {
-    return GetLocked<OCMembership>(lock_, *properties_, object, context);
+    return GetLocked(lock_, *properties_, object, context);
 }
 
 std::shared_ptr<FontResource> DocumentRepository::GetDefaultFont()
@@ -189,18 +268,10 @@
     if (!resource)
         return false;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // There is no default case, so a compiler can warn when a new kind is added to the enumeration
-    // but not handled here.
-    switch (resource->GetKind()) {
-    case ResourceKind::ExtGState: return InsertAs<CGraphics_State>(*graphicsStates_, number, resource);
-    case ResourceKind::ColorSpace: return InsertAs<ColorSpace>(*colorSpaces_, number, resource);
-    case ResourceKind::Pattern: return InsertAs<Pattern>(*patterns_, number, resource);
-    case ResourceKind::Shading: return InsertAs<Shading>(*shadings_, number, resource);
-    case ResourceKind::XObject: return InsertAs<XObject>(*xobjects_, number, resource);
-    case ResourceKind::Font: return InsertAs<FontResource>(*fonts_, number, resource);
-    case ResourceKind::Properties: return InsertAs<OCMembership>(*properties_, number, resource);
-    }
-    return false;
+    const RepositoriesByKind repositories(*graphicsStates_, *colorSpaces_, *patterns_, *shadings_, *xobjects_,
+        *fonts_, *properties_);
+    return repositories.Visit<bool>(resource->GetKind(),
+        [&](auto& repository) { return InsertInto(repository, number, resource); });
 }
 
 // Takes no lock itself: the functions that call it, or pass it on in a callback, take lock_ first.
@@ -288,21 +359,19 @@
     return CachedStandardFont(*this, zapfDingbatsFont_, "ZapfDingbats");
 }
 
-// Goes through the typed getters rather than the repositories, so a font asked for by kind is
-// registered in the families just as with GetFont.
+// Does for the kind named what its typed getter does. The result is null for a value outside the
+// enumeration.
 std::shared_ptr<Resource> DocumentRepository::GetResource(PDFObject* object, ResourceKind kind,
     const std::shared_ptr<PageRepository>& context)
 {
-    switch (kind) {
-    case ResourceKind::ExtGState: return GetGraphicsState(object, context);
-    case ResourceKind::ColorSpace: return GetColorSpace(object, context);
-    case ResourceKind::Pattern: return GetPattern(object, context);
-    case ResourceKind::Shading: return GetShading(object, context);
-    case ResourceKind::XObject: return GetXObject(object, context);
-    case ResourceKind::Font: return GetFont(object, context);
-    case ResourceKind::Properties: return GetProperty(object, context);
-    }
-    return nullptr;
+    // Fonts are the one kind whose getter does more than look up: it also registers the font in the
+    // families, and a font asked for by kind must be found there too.
+    if (kind == ResourceKind::Font)
+        return GetFont(object, context);
+    const RepositoriesByKind repositories(*graphicsStates_, *colorSpaces_, *patterns_, *shadings_, *xobjects_,
+        *fonts_, *properties_);
+    return repositories.Visit<std::shared_ptr<Resource>>(kind,
+        [&](auto& repository) { return GetLocked(lock_, repository, object, context); });
 }
 
 std::shared_ptr<PageElementSequence> DocumentRepository::LoadContent(PDFObject* contents,
